When a read or a name lookup in the DOS file tests throws unexpectedly, the exception leaves the test body. The report then does not say which table case was being tried, and the cases after it never run. The Ctrl-Z cases also put raw control bytes and line ends into the failure message, and an empty number item shows up as nothing at all. A standard exception or BasicError in a table case should be reported as a failure of that case, with its input readable, and the remaining cases should still run. What the tests accept must not change.

errorText turns a BasicError into its text and a quiet return into "no error", but it has no handler for anything else. If the action throws, say, a std::filesystem::filesystem_error or a std::out_of_range, that exception goes straight through the EXPECT_EQ around it. GoogleTest then reports an exception thrown in the test body, and the message streamed after the assertion is never built. In a table test that message holds the case name, so the most useful piece of information is lost exactly when something surprising happens.

Three loops have the same problem with BasicError itself, because they call the code under test directly. The loop over spellings of velmar1.ggp calls data.resolve(name) inside EXPECT_EQ, the Ctrl-Z loop calls readItem in a bare while, and the number table calls file.readInteger() inside EXPECT_EQ. Suppose resolve throws "File not found" for "\\imagenes\\.\\velmar1.ggp". Under the present lines the test ends there, the report carries only the exception, and the spelling after it is not tried. Under the new lines the first check fails with "File not found" against "no error", the name is printed beside it, and the loop moves on.

The first step is a second handler in errorText that returns "unexpected exception: " followed by what(). It has to stand after the BasicError handler, because BasicError derives from std::runtime_error and would otherwise be caught as a plain standard exception. The prefix matters: a bare what() could by chance equal an expected text such as "Path not found", and a wrong exception type would then pass. With the prefix the result cannot equal "no error" or any of the DOS error texts, so a foreign exception still fails a comparison as firmly as it fails the test today.

I considered SCOPED_TRACE in each loop instead. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body. It would not let the later cases run either. I leave exceptions outside std::exception alone: ProgramEnd has no such base and signals the end of the program, so letting it stop the test is reasonable. The comment above errorText has to say this, since its present sentence about other types passing through becomes false.

In the three loops I run the call through errorText, expect "no error", and then compare the value that was stored. Both checks are needed. In the number table the stored value starts at 0, which is also the right answer for items such as "abc" and "nan", so a throw on one of those is caught by the error check and not by the value check. The comparisons with velmar, c.items and value stay as strict as they are now.

The failure messages themselves also need work. The Ctrl-Z loop streams c.text as it is, so the case "a\x1A,b\r\n" sends a raw 1Ah byte, a carriage return and a line feed to the terminal. Passed through ::testing::PrintToString, the same text appears in quotes with the escapes written out. In the number table the empty item streams nothing today, so its message identifies no case. Printing the escaped text gives "\r\n" in quotes, which points at the empty item, and the blanks in " -3 " become visible too.

The test for numbers outside the 16-bit range has its own try block, because it also checks e.file. Items such as "1e999" and "99999999999999999999" are the ones for which a standard conversion function may throw std::out_of_range, and that would escape the BasicError handler without naming the item. A second handler there adds a failure with the item and what(). Keeping the block is simpler than stretching errorText to return the file name as well.

These are tests, so nothing else has to change with them, and the production code is not touched. With a program that behaves as the tables say, each new "no error" check holds, because the value comparisons already require those calls to return normally. What is gained shows only on failure: each failing case then names its input and leaves the rest of its table to run.

@@ -21,12 +21,17 @@
 using test::TempDataDir;
 
 // "no error" stands for success, which lets one table mix names that must resolve with names that
-// must not. Exceptions of other types pass through and fail the test.
+// must not. Any other standard exception is described behind a prefix that no case expects, so the
+// comparison fails beside the name of its case and the cases after it still run. Exceptions that
+// do not derive from std::exception pass through and fail the test.
 std::string errorText(const std::function<void()>& action) {
     try {
         action();
     } catch (const BasicError& e) {
         return e.text;
+    } catch (const std::exception& e) {
+        // After BasicError, which is a std::exception too.
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
@@ -42,8 +47,12 @@
     // asked for.
     for (const char* name : {"C:\\\\imagenes\\velmar1.ggp", "C:\\IMAGENES\\VELMAR1.GGP",
                              "imagenes\\Velmar1.GGP", "c:\\imagenes\\\\Velmar1.GGP",
-                             "\\imagenes\\.\\velmar1.ggp", "imagenes\\..\\imagenes\\velmar1.ggp"})
-        EXPECT_EQ(data.resolve(name), velmar) << name;
+                             "\\imagenes\\.\\velmar1.ggp", "imagenes\\..\\imagenes\\velmar1.ggp"}) {
+        // A refused name is reported as such, and the other spellings are still tried.
+        fs::path found;
+        EXPECT_EQ(errorText([&] { found = data.resolve(name); }), "no error") << name;
+        EXPECT_EQ(found, velmar) << name;
+    }
     EXPECT_EQ(data.resolve("corboton.dat"), dir.path() / "corboton.dat");
 }
 
@@ -142,9 +151,14 @@
     for (const Case& c : cases) {
         TextFile items("t", std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
         std::vector<std::string> read;
-        while (!items.atEnd()) read.push_back(items.readItem());
-        EXPECT_EQ(read, c.items) << c.text;
-        EXPECT_EQ(errorText([&] { items.readItem(); }), kInputPastEnd) << c.text;
+        // Escaped, so that a failure shows where the mark and the line ends stand.
+        const std::string shown = ::testing::PrintToString(c.text);
+        const std::string error = errorText([&] {
+            while (!items.atEnd()) read.push_back(items.readItem());
+        });
+        EXPECT_EQ(error, "no error") << shown;
+        EXPECT_EQ(read, c.items) << shown;
+        EXPECT_EQ(errorText([&] { items.readItem(); }), kInputPastEnd) << shown;
     }
 }
 
@@ -186,7 +200,11 @@
                                       Case{"-32768.9", -32768}}) {
         const std::string text = std::string(item) + "\r\n";
         TextFile file("t", std::vector<std::uint8_t>(text.begin(), text.end()));
-        EXPECT_EQ(file.readInteger(), value) << item;
+        // Quoted and escaped, so that blanks and the empty item can be told apart in a failure.
+        const std::string shown = ::testing::PrintToString(text);
+        int read = 0;
+        EXPECT_EQ(errorText([&] { read = file.readInteger(); }), "no error") << shown;
+        EXPECT_EQ(read, value) << shown;
     }
 }
 
@@ -204,6 +222,9 @@
         } catch (const BasicError& e) {
             EXPECT_EQ(e.text, kIllegalFunctionCall) << item;
             EXPECT_EQ(e.file, "C:\\bocatas.dat") << item;
+        } catch (const std::exception& e) {
+            // A library's own range error must not escape in place of the BasicError.
+            ADD_FAILURE() << item << " gave an unexpected exception: " << e.what();
         }
     }
 }
